When the captured samples don't match the recording, the end-to-end capture test only reports how many samples are equal. It should also report where in the recording the differences lie and how large they get, so a local gap can be told from a slight overall change.

The comparison loop adds up `equal`, the number of positions where `got[size_t(offset) + i]` matches `recording[i]`, and `EXPECT_EQ` compares that number with `recording.size()`. On failure, the output holds the two counts and the fixed text "samples changed on the way". The loop visits each pair of samples but keeps neither the position nor the size of a difference, so very different faults can produce the same message.

Take a recording of 32000 samples. If the samples at positions 1000 to 1255 arrive as zeros and the recording is non-zero there, with a peak magnitude of 412, `equal` is 31744. If instead every 125th sample, starting at position 0, is off by one, `equal` is again 31744. The first case is a gap and the second looks like a conversion or a volume step, yet the present message is identical for both. With the new text, the first reads as positions 1000 to 1255, off by at most 412, and the second as positions 0 to 31875, off by at most 1.

I want the first and last differing positions plus the largest absolute difference, worked out by a small helper next to the other file-local functions. Replacing the count with an `ASSERT_EQ` on each sample would give the first position, but it would stop the test there and say nothing about the extent of the damage. Printing each difference could flood the output. Keeping `EXPECT_EQ` on `equal` leaves the pass condition as it is, and the test still goes on to the comparison with the directly fed engine. Positions count from the start of the recording, not of the capture, because the capture's start offset can differ between runs.

The helper runs only when the expectation fails, since the streamed message is evaluated only then. At least one sample differs in that case, so the helper needs no branch for identical input, and its comment should state that requirement. It reads the same range of `got` as the existing loop, so it adds no new bounds concern. The samples are widened to `int` before subtraction, so even -32768 against 32767 gives 65535 without overflow. If only one sample differs, the first and last positions are equal, which is still clear. The check itself already pins down the behaviour, so no further test case is needed.

@@ -82,6 +82,25 @@
     sf_write_short(f, samples.data(), sf_count_t(samples.size()));
     sf_close(f);
     return true;
+}
+
+// Where the captured samples depart from the expected ones and by how much, for a failure message: a
+// narrow range points at a gap, a wide one with small differences at a conversion. At least one sample
+// must differ, and got must hold as many samples as expected.
+std::string describeDifference(const short* got, const std::vector<short>& expected) {
+    size_t first = expected.size();
+    size_t last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(expected[i]));
+        if (difference == 0)
+            continue;
+        first = std::min(first, i);
+        last = i;
+        largest = std::max(largest, difference);
+    }
+    return "positions " + std::to_string(first) + " to " + std::to_string(last) +
+           " of the recording, off by at most " + std::to_string(largest);
 }
 
 TEST(PortAudioCapture, RecordingPlayedIntoTheNullSinkReachesTheEngineIntact) {
@@ -167,7 +186,8 @@
     size_t equal = 0;
     for (size_t i = 0; i < recording.size(); ++i)
         equal += got[size_t(offset) + i] == recording[i];
-    EXPECT_EQ(equal, recording.size()) << "samples changed on the way";
+    EXPECT_EQ(equal, recording.size())
+        << "samples changed on the way: " << describeDifference(got.data() + offset, recording);
 
     // The same stream with the recording put in directly at the aligned position.
     std::vector<short> direct(got);
